When an option is typed after the wrong command, the complaint says only that this command does not know it, even if other commands of the same program do. An option typed before the command likewise gets just "a command is needed before" it. People then have to search the help of the commands. Where no similar name is suggested, both complaints should also say which commands know the option, naming up to three and counting the rest. Suggestions stay as they are, and an option that the program itself has gets no such addition before the command.

The complaint about an unknown option is built in `wordIsWrong`. It looks the name up with `command_.get_option_no_throw(name)`, and on a null result it returns the name, ": unknown option of ", the command's name and whatever `Suggestion` finds among the options of that same command. If nothing there is near enough, `Suggestion` gives an empty string, and the message ends at the command's name.

That is right but not very helpful for one common mistake, which is a correct option after the wrong command. The name is spelled properly, so a search for typos among this command's options usually finds nothing. The program does have the answer, because the parser holds all commands with their options. `Words`, however, receives only the one command, so it cannot ask the others.

The branch in `UsageComplaint` for a first word with a dash has the same gap. It tries `Suggestion` against the program's own options and otherwise says "a command is needed before" the word. Somebody who writes the option first has probably forgotten the command or put it too late, and the option itself often narrows down which command is meant.

I want one helper that serves both messages. `KnownTo` goes through the parser's commands, asks each with `get_option_no_throw`, and returns a clause such as ", known to get and set", or an empty string when no command knows the option. Like `Suggestion`, it returns text that starts with a comma, so both callers can simply append it. The wording has to read well after either message, and "known to" does.

The order of precedence needs a decision. An option may have a near name at the typed command and an exact match at another one. I keep the suggestion in that case and add the clause only when the suggestion is empty. The command has already been typed, so a small slip in the option is a reasonable first guess. It also leaves each message that carries a suggestion today exactly as it is, and a complaint with two competing hints would be harder to read.

An option may be common to many commands, and listing them all would bury the complaint. I name the first three in the order in which `get_subcommands` returns them and then count the remainder, as in "a, b, c and 2 more". Exactly three commands are all named, and with four the ending is "and 1 more". Three is a judgement, so it gets a named constant, `kNamedCommands`.

Take a parser whose commands `get` and `set` have `--model`, while `list` does not and has nothing similar. For the words `list --model=x1`, the name is cut at the equals sign, and today's result is "--model: unknown option of list". With the helper it becomes "--model: unknown option of list, known to get and set". If `list` had a near name instead, the suggestion would come out just as it does now.

With the same parser, the words `--model=x1 get` give "a command is needed before --model=x1" today, provided that the program's own options offer no suggestion. Afterwards the result is "a command is needed before --model=x1, known to get and set". The word is still printed whole, value included, because that message does so now. Only the lookup needs the bare name.

Both places therefore need the rule that a long option ends at its equals sign and a short one has no such form. Today it sits inside `wordIsWrong`, so I move it to `OptionNameIn`. The separate flag for an attached value then becomes redundant, since the name is shorter than the word exactly when a long option contains an equals sign. For `--model=` the name is still shorter than the word, so an empty value counts as attached, as before.

Before a command there is one trap. CLI11 hands a program's help flag down to its commands by default, so `--help=x` as the first word could be answered with a list of commands that says nothing useful. I therefore leave the clause out there when the parser itself knows the name. Inside a command I do not apply that condition, because there the question really is which other command takes the option.

CLI11 also keeps option groups among the subcommands, as apps without a name. Naming one would leave a hole in the sentence, so `KnownTo` skips entries whose name is empty. The typed command needs no exclusion of its own, because the clause is only requested after its lookup has returned null.

`Words` now needs the parser as well as the command, so its constructor takes both. For a program without commands the two are the same object, the loop over commands finds nothing, and the message stays unchanged. The filter that asks for all commands is already written out three times, and the helper would be a fourth user. I give it one home in `Commands`, which also keeps the comment about the filter next to the only place where it matters.

I considered putting the names of all commands' options into the list passed to `Suggestion`. That would produce "did you mean" for an option the typed command still refuses, which is misleading. Accepting the option or guessing the command is out of the question too, since this code only explains what is wrong. Callers in the two tools and in the host's command line pass the parser, `argc` and `argv`, and that signature does not change. Whether the result is empty does not change either, because the clause is only added to a complaint that already exists.

A test should pin down both messages for an option known to one, two, three and five commands, so that the separators and the count are fixed. It should also cover an option that no command knows, a near name that keeps its suggestion, the `--name=value` form in both positions, and a program without commands. One more case should show that `--help=x` before a command gets no list of commands. Any existing test that compares either message in full, with an option that another command has, would need checking, though I expect such cases to be few.

@@ -15,8 +15,12 @@
 
 // The filter that lets everything pass asks for all commands; without it only those that were
 // parsed come.
+std::vector<const CLI::App*> Commands(const CLI::App& parser) {
+  return parser.get_subcommands([](const CLI::App*) { return true; });
+}
+
 const CLI::App* CommandNamed(const CLI::App& parser, const std::string& name) {
-  for (const CLI::App* command : parser.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : Commands(parser)) {
     if (command->get_name() == name) return command;
   }
   return nullptr;
@@ -24,7 +28,7 @@
 
 std::vector<std::string> CommandNames(const CLI::App& parser) {
   std::vector<std::string> names;
-  for (const CLI::App* command : parser.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : Commands(parser)) {
     names.push_back(command->get_name());
   }
   return names;
@@ -38,12 +42,47 @@
   return names;
 }
 
+// The name in "--name=value", or the whole word; short options have no such form here.
+std::string OptionNameIn(const std::string& word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+// How many commands a complaint names before it only counts them.
+constexpr std::size_t kNamedCommands = 3;
+
+// "A", "A and B" or "A, B and C"; a longer list ends with how many more there are.
+std::string Enumerated(std::vector<std::string> names) {
+  if (names.size() > kNamedCommands) {
+    const std::size_t more = names.size() - kNamedCommands;
+    names.resize(kNamedCommands);
+    names.push_back(std::to_string(more) + " more");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// ", known to A and B" for the commands that have this option, empty when none has it.
+std::string KnownTo(const CLI::App& parser, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(parser)) {
+    // A group of options is kept among the commands, but has no name to type.
+    if (command->get_name().empty()) continue;
+    if (command->get_option_no_throw(option) != nullptr) names.push_back(command->get_name());
+  }
+  return names.empty() ? std::string() : ", known to " + Enumerated(names);
+}
+
 // The parser's own messages name neither what was meant nor the command. This goes over the same
 // words once more and says the first thing that is wrong with them; it decides nothing.
 class Words {
  public:
-  Words(const CLI::App& command, int argc, const char* const* argv)
-      : command_(command), words_(argv, argv + argc) {}
+  // The parser tells what other commands know; in a program without commands it is the command.
+  Words(const CLI::App& parser, const CLI::App& command, int argc, const char* const* argv)
+      : parser_(parser), command_(command), words_(argv, argv + argc) {}
 
   std::string complaint() {
     bool onlyArguments = false;
@@ -66,17 +105,17 @@
 
  private:
   std::string wordIsWrong(const std::string& word) {
-    const std::size_t equals = word.find('=');
-    const bool isLong = word.starts_with("--");
-    // "--name=value" or a word of its own; short options have no such form here.
-    const std::string name = isLong ? word.substr(0, equals) : word;
     if (!word.starts_with('-') || word == "-") return argumentIsWrong(word);
+    const std::string name = OptionNameIn(word);
     const CLI::Option* option = command_.get_option_no_throw(name);
     if (option == nullptr) {
+      // A slip in a name of this command is likelier than another command.
+      const std::string meant = Suggestion(name, OptionNames(command_));
       return Printable(name) + ": unknown option of " + command_.get_name() +
-             Suggestion(name, OptionNames(command_));
+             (meant.empty() ? KnownTo(parser_, name) : meant);
     }
-    return useIsWrong(*option, name, isLong && equals != std::string::npos);
+    // What the name leaves of the word is "=value".
+    return useIsWrong(*option, name, name.size() < word.size());
   }
 
   // Takes the next place that is free for a word of its own.
@@ -106,6 +145,7 @@
     return again && once ? name + " is given twice" : std::string();
   }
 
+  const CLI::App& parser_;
   const CLI::App& command_;
   const std::vector<std::string> words_;
   std::size_t at_ = 0;
@@ -124,21 +164,25 @@
 // A program without commands takes its options at once.
 std::string UsageComplaint(const CLI::App& parser, int argc, const char* const* argv) {
   if (AsksForHelp(argc, argv)) return {};
-  if (parser.get_subcommands([](const CLI::App*) { return true; }).empty()) {
-    return Words(parser, argc - 1, argv + 1).complaint();
+  if (Commands(parser).empty()) {
+    return Words(parser, parser, argc - 1, argv + 1).complaint();
   }
   const std::string word = argc > 1 ? argv[1] : "";
   if (word.empty()) return "a command is needed";
   if (word.starts_with('-')) {
     const std::string meant = Suggestion(word, OptionNames(parser));
-    return meant.empty() ? "a command is needed before " + Printable(word)
-                         : Printable(word) + ": unknown option" + meant;
+    if (!meant.empty()) return Printable(word) + ": unknown option" + meant;
+    // Commands inherit options such as --help from the program; those point to no command.
+    const std::string name = OptionNameIn(word);
+    const bool isOwn = parser.get_option_no_throw(name) != nullptr;
+    return "a command is needed before " + Printable(word) +
+           (isOwn ? std::string() : KnownTo(parser, name));
   }
   const CLI::App* command = CommandNamed(parser, word);
   if (command == nullptr) {
     return Printable(word) + ": unknown command" + Suggestion(word, CommandNames(parser));
   }
-  return Words(*command, argc - 2, argv + 2).complaint();
+  return Words(parser, *command, argc - 2, argv + 2).complaint();
 }
 
 std::function<std::string(const std::string&)> OneOf(std::initializer_list<const char*> names) {
